In the similar-window benchmark, a failed lumo-cli timing is reported as a duration of minus one second, which is easily mistaken for a measurement. A failed timing should be distinct from a measured one, so that it cannot slip into the averages unnoticed. Reported figures stay the same.

timeLumoCli returns a Timed in every case. When lumo-cli does not finish, exits with a non-zero code or prints a group, it returns {-1, 0}, and only the comment above the function says that negative seconds mean failure. Both comparison benchmarks therefore have to remember to test before.seconds < 0 and after.seconds < 0. The type gives no hint of this, and the processor field of a failed run holds 0, which looks like a valid figure.

I want the function to return std::optional<Timed>, with std::nullopt for failure. The file already handles an optional value this way: runComparison tests its input probe before using it. An extra success flag inside Timed would also work, but ComparisonRun uses Timed for the window's own time, where such a flag has no meaning, and a caller could still read the numbers without looking at it. With the optional, a caller has to unwrap the result to reach the seconds. Unwrapping an empty optional unchecked would still be a mistake, so the checks in both benchmarks stay, ahead of the averaging.

Suppose the first lumo-cli run exits with code 1 and the second takes 41 s. Today before.seconds is -1, and the benchmark skips only because of the sign test; without that test the mean would be a believable 20 s. With the optional, before is empty and !before leads to the same SkipWithError text. If the runs take 40 s and 44 s, cli.seconds is 42 under both forms, since the arithmetic does not change.

The successful return has to name Timed explicitly, because a braced pair of doubles does not initialise an optional of that struct. The lumo_cli_before_s and lumo_cli_after_s counters also read through the optional, and they sit after the check. The comment about negative seconds has to change with the return type. A check should pin down that a failing lumo-cli still skips the benchmark with the same message.

@@ -161,9 +161,9 @@
     double processor = 0; // seconds of processor time used meanwhile
 };
 
-// `lumo-cli similar --level LEVEL` (with --turned) on the catalogues; negative seconds when
+// `lumo-cli similar --level LEVEL` (with --turned) on the catalogues; nullopt when
 // it failed or found a group.
-Timed timeLumoCli(const QStringList &catalogues, bool turned, int level = 50)
+std::optional<Timed> timeLumoCli(const QStringList &catalogues, bool turned, int level = 50)
 {
     const double before = processorSeconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
@@ -174,8 +174,8 @@
     QProcess cli;
     cli.start(QStringLiteral(LUMO_CLI), arguments << catalogues);
     if (!cli.waitForFinished(-1) || cli.exitCode() != 0 || !cli.readAllStandardOutput().isEmpty())
-        return {-1, 0};
-    return {seconds(clock), processorSeconds(RUSAGE_CHILDREN) - before};
+        return std::nullopt;
+    return Timed{seconds(clock), processorSeconds(RUSAGE_CHILDREN) - before};
 }
 
 struct ComparisonRun {
@@ -230,13 +230,13 @@
     Timed cli;
     ComparisonRun timed, probed;
     for (auto _ : state) {
-        const Timed before = timeLumoCli({catalogue}, turned);
+        const std::optional<Timed> before = timeLumoCli({catalogue}, turned);
         timed = runComparison(catalogue, false, turned);
-        const Timed after = timeLumoCli({catalogue}, turned);
+        const std::optional<Timed> after = timeLumoCli({catalogue}, turned);
         probed = runComparison(catalogue, true, turned);
-        if (before.seconds < 0 || after.seconds < 0 || !timed.foundNothing || !probed.foundNothing)
+        if (!before || !after || !timed.foundNothing || !probed.foundNothing)
             return state.SkipWithError("lumo-cli failed, or a group was found");
-        cli = {(before.seconds + after.seconds) / 2, (before.processor + after.processor) / 2};
+        cli = {(before->seconds + after->seconds) / 2, (before->processor + after->processor) / 2};
         state.SetIterationTime(timed.time.seconds);
     }
     state.counters["window_s"] = timed.time.seconds;
@@ -265,14 +265,14 @@
     Timed cli;
     ComparisonRun run;
     for (auto _ : state) {
-        const Timed before = timeLumoCli(parts, false, level);
+        const std::optional<Timed> before = timeLumoCli(parts, false, level);
         run = runComparison(first, true, false, level);
-        const Timed after = timeLumoCli(parts, false, level);
-        if (before.seconds < 0 || after.seconds < 0 || !run.foundNothing)
+        const std::optional<Timed> after = timeLumoCli(parts, false, level);
+        if (!before || !after || !run.foundNothing)
             return state.SkipWithError("lumo-cli failed, or a group was found");
-        cli = {(before.seconds + after.seconds) / 2, (before.processor + after.processor) / 2};
-        state.counters["lumo_cli_before_s"] = before.seconds;
-        state.counters["lumo_cli_after_s"] = after.seconds;
+        cli = {(before->seconds + after->seconds) / 2, (before->processor + after->processor) / 2};
+        state.counters["lumo_cli_before_s"] = before->seconds;
+        state.counters["lumo_cli_after_s"] = after->seconds;
         state.SetIterationTime(run.time.seconds);
     }
     state.counters["parts"] = double(parts.size());
